The tests of the SSH2 link run almost wholly through a terminal and its worker, although the SFTP explorer's worker owns a link too. Check the link by itself against the fixture server: the session that prompt answers leave behind, a cancel at the user name, password and failed-login prompts, a server that hangs up after too many wrong passwords, and the distinct reasons why opening fails.

The disconnect test also needs sharpening. It accepts a shutdown message left in the server's log by an earlier session, so it can pass when its own disconnect sent nothing. Existing checks must stay.

`SshTest::SetUp` does two jobs at once. It prepares what any test against the real server needs: the credentials, the skip when no server runs, `knetSshInit`, a private known-hosts file and the default time limits. In between, it also registers `runSshWorker` and fills `env`, and at the end it creates a `TerminalConnection`. A test that wants the server but no terminal cannot have the first part without the second.

That matters because `SshLink` is a unit of its own with two owners, the shell worker and the SFTP explorer's worker. Through a terminal, a test sees state numbers and a failure line. It does not see whether `logIn` returned `Cancelled` or `Failed`, or which `Open` value came back, and those values are what the second owner has to act on.

The second weakness is in the disconnect test. It calls `serverLog()`, which reads the whole `sshd.log` of the port, and looks for ":11: Normal Shutdown, Thank you for playing" anywhere in it. `SshLink::close` is documented to send exactly that message, so any earlier session on the same server can have put it there. New link tests on the same server would add more of these messages and make the check weaker still.

Take a log of 5000 bytes that already holds the message from an earlier session, and suppose this test's disconnect sends nothing. Under the present lines the first pass of the loop finds the old text, `logged` becomes true and the test passes. If I remember the size 5000 before the disconnect and search from there, the old text is out of reach. The search then gives up after 100 rounds of 20 ms, about two seconds, and the test fails as it should.

So I split the fixture. A base, `ServerTest`, takes the server part of the set-up, the log reader and the three members `creds`, `dir` and `knownHosts`. `SshTest` derives from it and keeps the worker registration, `env` and the connection. The alternative is to derive the link tests from `SshTest` as it is, but each of them would then build and close a terminal that it never connects, and the reader would wonder what the terminal is for.

The split has one trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. When the base `SetUp` skips, control comes back to the derived `SetUp`, which would go on and create a connection. The derived version therefore asks `IsSkipped()` and `HasFatalFailure()` and returns early. `connection` then stays null, and `TearDown` already returns at once in that case.

The base members are constructed before the derived ones and destroyed after them. That matches the present declaration order, where `creds`, `dir` and `knownHosts` come ahead of `settings`, so the temporary folder still outlives the connection. Inside `SetUp`, the worker registration now comes after the known-hosts file and the time limits. Nothing connects during set-up, so this order has no effect on a test.

Two tests poll the log with the same hand-written loop, so I put the loop into a helper, `waitForServerLog`, with a start offset and a port. It keeps the bound of 100 rounds of 20 ms, but it returns as soon as the text appears instead of sleeping once more. The host-key test looks for a user name that `probeUser` makes unique, so it can keep searching from offset 0. Only the disconnect test needs an offset.

In the disconnect test I also let the shell answer one command before I take the log size. Straight after the connected state, the server may still be starting the shell and writing its first prompt. A close at that moment would probably test a race between that output and the disconnect message. The old check could hide such a race behind an earlier session's line, and the sharper one should not depend on it. The limit of 2000 ms on the disconnect itself stays.

For the link I add a small fixture with `ScriptedPrompts` and a `KeepGoing` that always answers true. The prompts can be used without the window half, because `ScriptedPrompts` derives from `LoginPrompts` alone, and an empty script simply answers with a cancel. The fixture also keeps the `SessionInfo` that `logIn` worked on, since the header promises that prompt answers land there. That is the value an owner would store for its next login.

The first link test walks the whole prompt path. It starts with an empty user name and an empty password, the script answers with the right name and "wrong", then accepts a retry and gives the right password. The expected questions are "user", "password", "failed", "password", the password seen at the failure is "wrong", and the session ends with the two valid values. A terminal that merely reaches the connected state would not show all of this in one place.

The next two tests separate `Cancelled` from `Failed`. With an empty script, a missing name stops at "user", a missing password at "password" and a wrong password at "failed", and all three must return `Cancelled`. With twenty retries allowed, the server hangs up before the script runs out, so `logIn` must return `Failed` and `serverReason()` must hold "Too many authentication failures". The last recorded question must be "password", because a login that ends with a dead link shows no further failure prompt.

The last test pins the results of `open`. "bad host name" gives `NoAddress`. A port without a listener gives `NoConnection` with `ECONNREFUSED` in `connectError()`, which is why I include `cerrno`. A peer that drops after its banner gives `HandshakeFailed`. None of these three may ask anything. With the known-hosts file removed, a cancelled question gives `HostKeyRefused`, while `ConnectOnce` gives `Ok` and leaves no file behind. Each attempt uses a fresh `SshLink`, so no result can come from an earlier one.

I leave out a `KeepGoing` that answers false. The header says it is polled while connecting and between prompts, but a loopback connect may finish before any poll, so I could not say for certain which result to expect. I also do not look for the shutdown message after a bare link closes, because without a shell there is no round trip that shows the server has settled.

@@ -2,12 +2,14 @@
 // ctest fixture of tests/servers/sshd.sh): login with and without prompts,
 // the shell's round trip through interpreter and buffer, window changes,
 // the end of a session, host keys unknown, remembered and changed, and
-// peers that fail at every stage. Skipped when the fixture could not start
+// peers that fail at every stage; then the link on its own, as an owner
+// without a terminal uses it. Skipped when the fixture could not start
 // a server (it needs root).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -69,19 +71,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct SshTest : ::testing::Test {
+// What every test against the fixture's server needs: its users, a
+// known-hosts file of the test's own and the default time limits.
+struct ServerTest : ::testing::Test {
     void SetUp() override {
         creds = credentials();
         if (creds.user.empty()) GTEST_SKIP() << "no test sshd (tests/servers/sshd.sh needs root)";
         ASSERT_EQ(knetSshInit(), 0);
-        workers.set(ProtocolKind::SSH2, runSshWorker);
-        env.threads = &threads;
-        env.workers = &workers;
         knownHosts = dir.file("known_hosts");
         // The fixture server's keys are on file unless a test removes them.
         std::ofstream(knownHosts) << readFile(portDir(kPort) + "/known_hosts");
         knetSetKnownHostsFile(knownHosts.c_str());
         setSshTimeouts(SshTimeouts{});
+    }
+
+    std::string serverLog(uint16_t port = kPort) { return readFile(portDir(port) + "/sshd.log"); }
+    // Waits until the server's log holds text at or after the offset from.
+    bool waitForServerLog(const std::string& text, size_t from = 0, uint16_t port = kPort) {
+        for (int i = 0; i < 100; ++i) {
+            if (serverLog(port).find(text, from) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    Credentials creds;
+    TempFolder dir;
+    std::string knownHosts;
+};
+
+// A terminal whose SSH2 worker connects to the server.
+struct SshTest : ServerTest {
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // these left only the base's SetUp
+        workers.set(ProtocolKind::SSH2, runSshWorker);
+        env.threads = &threads;
+        env.workers = &workers;
         connection = std::make_unique<TerminalConnection>(settings, window, env);
     }
     void TearDown() override {
@@ -153,11 +179,7 @@
             return std::count(window.calls.begin(), window.calls.end(), "destroy") > 0;
         });
     }
-    std::string serverLog(uint16_t port = kPort) { return readFile(portDir(port) + "/sshd.log"); }
-
-    Credentials creds;
-    TempFolder dir;
-    std::string knownHosts;
+
     GlobalSettings settings;
     ScriptedWindow window;
     StdThreadStarter threads;
@@ -346,16 +368,14 @@
 TEST_F(SshTest, DisconnectEndsTheSessionWithTheShutdownMessage) {
     start(session(creds.user, creds.password));
     ASSERT_EQ(stateNumber(2), kConnected);
+    ASSERT_TRUE(roundTrip("settled"));
+    // Earlier sessions may have left the same message: only a new one counts.
+    const size_t logBefore = serverLog().size();
     int64_t begin = nowMs();
     connection->disconnect();
     ASSERT_TRUE(waitIdle());
     EXPECT_LT(nowMs() - begin, 2000);
-    bool logged = false;
-    for (int i = 0; i < 100 && !logged; ++i) {
-        logged = serverLog().find(":11: Normal Shutdown, Thank you for playing") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(waitForServerLog(":11: Normal Shutdown, Thank you for playing", logBefore));
 }
 
 // A peer that stops reading for longer than the session time limit (a
@@ -436,12 +456,7 @@
     ASSERT_TRUE(window.waitFor([&] { return window.states.size() == 4; }));
     EXPECT_EQ(window.askedSoFar(), (std::vector<std::string>{"hostkey", "hostkey", "failed"}));
     EXPECT_FALSE(fileExists(knownHosts));
-    bool named = false;
-    for (int i = 0; i < 100 && !named; ++i) {
-        named = serverLog().find(probe) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(waitForServerLog(probe));
 }
 
 TEST_F(SshTest, RememberedHostKeyIsNotAskedAgain) {
@@ -706,4 +721,77 @@
     EXPECT_TRUE(window.askedSoFar().empty());
 }
 
+// ---- the link on its own ----
+
+// As an owner without a terminal uses it (the SFTP explorer's worker).
+struct SshLinkLoginTest : ServerTest {
+    SshLink::Open open(SshLink& link, const std::string& host = "127.0.0.1", uint16_t port = kPort) {
+        return link.open(host, port, prompts, always);
+    }
+    SshLink::Login logIn(SshLink& link, const std::string& user, const std::string& password) {
+        login.user = user;
+        login.password = password;
+        return link.logIn(login, prompts, always);
+    }
+
+    ScriptedPrompts prompts;
+    SessionInfo login;  // as the last logIn left it
+    const SshLink::KeepGoing always = [] { return true; };
+};
+
+TEST_F(SshLinkLoginTest, PromptAnswersLandInTheOwnersSession) {
+    prompts.userNames = {creds.user};
+    prompts.passwords = {std::string("wrong"), creds.password};
+    prompts.retries = {true};
+    SshLink link;
+    ASSERT_EQ(open(link), SshLink::Open::Ok);
+    ASSERT_EQ(logIn(link, "", ""), SshLink::Login::Ok);
+    EXPECT_EQ(login.user, creds.user);
+    EXPECT_EQ(login.password, creds.password);
+    EXPECT_EQ(prompts.askedSoFar(), (std::vector<std::string>{"user", "password", "failed", "password"}));
+    EXPECT_EQ(prompts.passwordsSeen, (std::vector<std::string>{"wrong"}));
+}
+
+TEST_F(SshLinkLoginTest, CancelAtEachPromptEndsTheLoginAsCancelled) {
+    struct Case {
+        std::string user, password, prompt;
+    } cases[] = {{"", creds.password, "user"}, {creds.user, "", "password"}, {creds.user, "wrong", "failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        prompts.asked.clear();
+        SshLink link;
+        ASSERT_EQ(open(link), SshLink::Open::Ok);
+        EXPECT_EQ(logIn(link, c.user, c.password), SshLink::Login::Cancelled);
+        EXPECT_EQ(prompts.askedSoFar(), (std::vector<std::string>{c.prompt}));
+    }
+}
+
+TEST_F(SshLinkLoginTest, AServerThatHangsUpFailsTheLoginWithItsReason) {
+    prompts.retries = std::deque<bool>(20, true);
+    prompts.passwords.assign(20, std::string("wrong"));
+    SshLink link;
+    ASSERT_EQ(open(link), SshLink::Open::Ok);
+    EXPECT_EQ(logIn(link, creds.user, "wrong"), SshLink::Login::Failed);
+    EXPECT_EQ(link.serverReason(), "Too many authentication failures");
+    EXPECT_EQ(prompts.askedSoFar().back(), "password");  // the last attempt is not reported
+}
+
+TEST_F(SshLinkLoginTest, OpenTellsTheReasonsForNoLinkApart) {
+    SshLink nowhere, refused, dropped, distrusted, trusted;
+    EXPECT_EQ(open(nowhere, "bad host name"), SshLink::Open::NoAddress);
+    EXPECT_EQ(open(refused, "127.0.0.1", Peer::closedPort()), SshLink::Open::NoConnection);
+    EXPECT_EQ(refused.connectError(), ECONNREFUSED);
+    Peer peer(Peer::Kind::BannerDrop);
+    EXPECT_EQ(open(dropped, "127.0.0.1", peer.port()), SshLink::Open::HandshakeFailed);
+    EXPECT_TRUE(prompts.askedSoFar().empty());
+
+    // No key on file any more: the question is cancelled, then answered.
+    std::remove(knownHosts.c_str());
+    EXPECT_EQ(open(distrusted), SshLink::Open::HostKeyRefused);
+    prompts.hostKeyAnswers = {HostKeyAnswer::ConnectOnce};
+    EXPECT_EQ(open(trusted), SshLink::Open::Ok);
+    EXPECT_EQ(prompts.askedSoFar(), (std::vector<std::string>{"hostkey", "hostkey"}));
+    EXPECT_FALSE(fileExists(knownHosts));
+}
+
 }  // namespace
